The hi-hat in a score has only one sound, a very short closed tick, so drum patterns cannot have a ringing open hat. Let a hat step be written as `o` for an open hat that rings clearly longer. Existing scores must render the same bytes, kick and snare must still reject `o`, and the hat's error text should mention it.

In the drum branch of `Render`, the only token that makes a sound is `x`. The tokens `.` and `-` are skipped before that point, and anything else fails with the text that a drum step is x, - or dot. `Hat` itself has a fixed shape: it runs for `rate_hz / 20` samples and multiplies its envelope by 0.9975 per sample. A score author can therefore place a hat but cannot choose how long it rings.

I want the open hat to be a second token of the `hat` voice, not a voice of its own. Both sounds come from the same instrument and should share its volume, and a single step should be one or the other. The synthesis also stays the same differenced noise, so `Hat` only needs a flag that picks its length and decay. For the open sound I take `rate_hz / 4` samples and a factor of 0.9995. The length is about five times the closed one, and 0.9995 to the fifth power is almost exactly 0.9975, so the tail is cut at about the same level as today's tick and ends no more abruptly.

At a rate of 22050, for example, a hat step `x` gives 1102 samples and an envelope that ends near 0.063, both before and after the change. A hat step `o` is rejected today. With the new token it gives 5512 samples, and its envelope also ends near 0.063. A kick or snare step `o` must still fail with the present message, while a wrong hat token gets a message that lists `o` as well.

The noise generator is passed to both `Snare` and `Hat`, so an open hat draws more values from it and shifts the noise of whatever is rendered afterwards. That affects only scores that use `o`; with `x` alone, the number of draws and the arithmetic stay as they are. A following hat does not cut an open one short: the two simply add up. A test should pin down that a score without `o` gives identical bytes, that `o` on the hat renders, and that `o` on the snare is refused.

@@ -209,15 +209,18 @@
     }
 }
 
-// Hi-hat: differenced noise (its high part) with a very fast decay.
-void Hat(Mixer& mix, Noise& noise, int64_t start, double volume, int rate_hz) {
+// Hi-hat: differenced noise (its high part). Closed, it has a very fast decay; open, it rings
+// about five times as long and fades to about the same level.
+void Hat(Mixer& mix, Noise& noise, int64_t start, bool open, double volume, int rate_hz) {
+    const int total = open ? rate_hz / 4 : rate_hz / 20;
+    const double decay = open ? 0.9995 : 0.9975;
     double env = 1.0;
     double last = 0.0;
-    for (int i = 0; i < rate_hz / 20; ++i) {
+    for (int i = 0; i < total; ++i) {
         const double n = noise.Next();
         mix.Add(start + i, volume * env * Ramp(i) * (n - last));
         last = n;
-        env *= 0.9975;
+        env *= decay;
     }
 }
 
@@ -238,10 +241,14 @@
             if (token == "." || token == "-") continue;
             const int64_t start = StepStart(score, step);
             if (!melodic) {
-                if (token != "x") return Fail(voice + ": a drum step is x, - or .");
+                const bool open = voice == "hat" && token == "o";
+                if (token != "x" && !open) {
+                    return Fail(voice + (voice == "hat" ? ": a hat step is x, o (open), - or ."
+                                                        : ": a drum step is x, - or ."));
+                }
                 if (voice == "kick") Kick(mix, start, volume, score.rate_hz);
                 if (voice == "snare") Snare(mix, noise, start, volume, score.rate_hz);
-                if (voice == "hat") Hat(mix, noise, start, volume, score.rate_hz);
+                if (voice == "hat") Hat(mix, noise, start, open, volume, score.rate_hz);
                 continue;
             }
             const double hz = NoteHz(token);
